The firmware server lifecycle tests spell out the same checks by hand: that the server is stopped, that GET / is answered with 200, and that an old port no longer answers. The copies have drifted. After the repeated start/stop pairs and after stopping behind a stalled download, only isListening() is checked, so a stale port() would go unnoticed there. State each of these checks once and use it wherever it applies, so that a stopped server always means port 0 too. No existing check may be lost, and a failure must still point at the test's own line.

The fixture class FirmwareServerLifecycleTest is empty at present, so each test writes its checks directly against m_server and httplib. Three of these checks recur. One is that the server is stopped, one is that GET / comes back with status 200, and one is that an old port gives an HTTP client nothing. The start/stop pair on a system-chosen port is also written out twice, once before the descriptor baseline and once inside the loop.

The repetition has already led to uneven coverage. After a failed start, and after the plain stop() that follows startServer(), the tests check both isListening() and port() == 0. After the 20 start/stop pairs, and after stop() behind a stalled client, they check only isListening(). The header of FirmwareServer documents port() as the port actually bound, 0 when not listening, so the second half of that contract is simply missed in those two places.

A concrete case shows the gap. Suppose stop() cleared the listener but left the old value, say 40123, in port() when a download was stalled. The present line EXPECT_FALSE(m_server->isListening()) passes, because isListening() is false, and nothing nearby looks at port(). With a shared isStopped() the same state fails, and the message says that the server is not listening, yet port() is 40123.

I put the shared checks in the fixture of this file and leave ServerFixture alone. ServerFixture lives in a support header that other firmware tests probably include, and the notion of being stopped belongs to the lifecycle tests. Making the helpers protected members gives every TEST_F body access to them, and they can reach m_server and client() without any parameters.

Each check returns ::testing::AssertionResult instead of being a void function with EXPECT and ASSERT macros inside. With a void helper, GoogleTest would report the failure at the helper's line, so two calls in one test would look alike unless SCOPED_TRACE were added to each. With an AssertionResult, the EXPECT_TRUE stands in the test, and the failure carries that line together with the helper's own message. It also avoids the trap that an ASSERT inside a helper returns only from the helper and not from the test.

isStopped() tests isListening() first and port() second. If the server still listens, the message includes the port, so one failure shows both values that the two separate EXPECT lines used to show. If it does not listen but the port is not 0, the second message says so. Success therefore requires exactly what the stricter pair of lines requires today, and the two places that had only the first half become stricter.

answersOk() has to keep the order of the existing lines, because result->status may only be read once the Result holds a response. It returns a failure with httplib::to_string(result.error()) when there is no response, and only then compares the status with 200. If the server answered 404, the present EXPECT_EQ reports 404 against 200, while the new message reads "GET / answered 404 instead of 200". If the connection failed, both forms print the library's error text.

The two existing uses of the 200 check begin with ASSERT_TRUE(result), which ends the test on failure. In both places the check is the last thing the test does, so EXPECT_TRUE(answersOk()) skips nothing that used to be skipped and runs nothing extra. The guard that matters, not dereferencing an empty Result, now sits inside the helper.

nothingAnswersOn() takes the port as a parameter and is static, because one of its callers has just destroyed the server with m_server.reset(). A helper that read m_server->port() would dereference a null pointer there. Both callers save the port while the server is running and pass that saved value. I keep the condition as it is, namely that the Result converts to false, and do not demand one particular httplib error. The name says what is really proven: no client gets an answer on that port. If something does answer, the message now gives the port and the status, where the present EXPECT_FALSE on a temporary shows neither.

startAndStop() is the smallest of the helpers, but it makes the descriptor test easier to read. The baseline is deliberately taken after one pair, and the loop then repeats exactly the same pair 20 times. With one function behind both, the two halves cannot diverge, and a divergence would spoil the comparison of the open file counts. The comment about the library's first start stays beside the first call, because it explains why that call precedes the baseline. The count comparison and its message stay as they are.

In the stalled-download test, stop() runs through std::async, and the stopped check comes only after wait_for has returned ready. The asynchronous call has therefore finished before isStopped() reads port(), so the additional read races with nothing. The later checks on the log lines do not change. I leave that test's start and stop alone, because its stop() has to run on the other thread and does not fit startAndStop().

What the tests should pin down after this is the full stopped state in four situations: after a failed start, after an ordinary stop(), after repeated start/stop pairs, and after stop() behind a stalled client. The additional port() == 0 expectation follows from the documented meaning of port(), and the ordinary stop() case already asserts it today. I therefore expect it to hold in the two new places without any change to the server. The destruction case cannot use isStopped(), since no object is left to ask, so it keeps relying on the old port giving no answer.

@@ -17,7 +17,48 @@
 // must throw FirmwareServerError and leave the server stopped with port 0. A second start must
 // keep the first listener, and stop() must return even while a client has stalled a download. One
 // test compares the count of open file descriptors before and after repeated start/stop pairs.
-class FirmwareServerLifecycleTest : public ServerFixture {};
+class FirmwareServerLifecycleTest : public ServerFixture {
+protected:
+    // The checks return an AssertionResult, so that a failure is reported at the test's own line.
+
+    // The server does not listen and reports no port.
+    ::testing::AssertionResult isStopped() const {
+        if (m_server->isListening())
+            return ::testing::AssertionFailure()
+                   << "still listening, port() is " << m_server->port();
+        if (m_server->port() != 0)
+            return ::testing::AssertionFailure()
+                   << "not listening, yet port() is " << m_server->port();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The running server answers a plain GET with 200; the test must have written an image.
+    ::testing::AssertionResult answersOk() const {
+        const httplib::Result result = client().Get("/");
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "GET / got no answer: " << httplib::to_string(result.error());
+        if (result->status != 200)
+            return ::testing::AssertionFailure()
+                   << "GET / answered " << result->status << " instead of 200";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An HTTP client gets no answer on `port`. Static: the server may be gone already.
+    static ::testing::AssertionResult nothingAnswersOn(quint16 port) {
+        const httplib::Result result = httplib::Client("127.0.0.1", port).Get("/");
+        if (result)
+            return ::testing::AssertionFailure()
+                   << "port " << port << " still answers, with status " << result->status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One start on a free port and the stop right after it.
+    void startAndStop() {
+        m_server->start(QHostAddress::LocalHost, 0);
+        m_server->stop();
+    }
+};
 
 TEST_F(FirmwareServerLifecycleTest, BusyPortThrowsNamingThePort) {
     QTcpServer holder;
@@ -36,8 +77,7 @@
         // what() must hold the same text as message(), read as UTF-8.
         EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
     }
-    EXPECT_FALSE(m_server->isListening());
-    EXPECT_EQ(m_server->port(), 0);
+    EXPECT_TRUE(isStopped());
 
     // The failure leaves nothing behind: another port still works.
     startServer();
@@ -53,9 +93,7 @@
     m_server->start(QHostAddress::LocalHost, 0);
 
     EXPECT_EQ(m_server->port(), port);
-    const httplib::Result result = client().Get("/");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(answersOk());
 }
 
 TEST_F(FirmwareServerLifecycleTest, StopEndsListeningAndStartListensAgain) {
@@ -65,29 +103,22 @@
     const quint16 first = m_server->port();
 
     m_server->stop();
-    EXPECT_FALSE(m_server->isListening());
-    EXPECT_EQ(m_server->port(), 0);
-    // A connection to the old port is refused, so the Result converts to false.
-    EXPECT_FALSE(httplib::Client("127.0.0.1", first).Get("/"));
+    EXPECT_TRUE(isStopped());
+    EXPECT_TRUE(nothingAnswersOn(first));
 
     startServer();
-    const httplib::Result result = client().Get("/");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(answersOk());
 }
 
 TEST_F(FirmwareServerLifecycleTest, StopRightAfterStartDoesNotHangNorLeak) {
     const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-    m_server->start(QHostAddress::LocalHost, 0); // the library's first start sets up for good
-    m_server->stop();
+    startAndStop(); // the library's first start sets up for good
     // The baseline is taken after one start/stop pair, so whatever the first start sets up once is
     // not counted against the loop; /proc/self/fd lists this process's open descriptors on Linux.
     const auto before = openFiles();
-    for (int i = 0; i < 20; ++i) {
-        m_server->start(QHostAddress::LocalHost, 0);
-        m_server->stop();
-    }
-    EXPECT_FALSE(m_server->isListening());
+    for (int i = 0; i < 20; ++i)
+        startAndStop();
+    EXPECT_TRUE(isStopped());
     EXPECT_EQ(openFiles(), before) << "a start left a socket or a thread's file open";
 }
 
@@ -107,7 +138,7 @@
 
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready)
         << "stop() is stuck behind the stalled client";
-    EXPECT_FALSE(m_server->isListening());
+    EXPECT_TRUE(isStopped());
     EXPECT_TRUE(waitForLineStartingWith(QStringLiteral("Errore -> Invio interrotto dopo ")));
     EXPECT_FALSE(m_lines.contains(QStringLiteral("Finito!")));
 }
@@ -120,7 +151,7 @@
     // afterwards.
     m_server.reset();
 
-    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));
+    EXPECT_TRUE(nothingAnswersOn(port));
 }
 
 } // namespace
